When ini files that each begin with a byte order mark are joined into one, the later marks stay in the text as an invisible U+FEFF character in front of a line. That line is then misread. A section header is not recognised, so its keys fall into the section before it, and a key gets a name that no lookup for the plain name finds.

Please treat this character like a blank in front of a line and at either end of a section or key name, both when reading lines and when taking names from callers. Values must keep it.

ParseLine decides what a line is from its first character that is not a blank. It finds that character with a loop that skips only what IsBlank accepts: space, tab, vertical tab, form feed and 0x1A. U+FEFF is not among them, so a mark in front of a line becomes the character that decides, although no editor shows it.

The mark gets there easily. The encoding of a file is taken from the mark at its very start, and the loader probably consumes that one. If a second UTF-8 file with its own mark is appended, its mark decodes to an ordinary U+FEFF in the middle of the text. It then stands directly before the first line of the second file, which is very often a section header.

Take the line U+FEFF followed by [Tools]. Today lStart stays 0 and the first character is the mark, so the branch for '[' is not taken. The search for '=' gives -1 and the function returns without giving the line a kind of its own. It therefore is no header, and the keys below it are counted to whatever section came before. With the mark skipped, lStart is 1, the closing bracket is at 7, and the line is a section with NameFrom 2 and NameSize 5, which is Tools.

A key line fails more quietly. For U+FEFF, then "Path = ", then U+FEFF and x, the present code gives NameFrom 0 and NameSize 5, so the name is the mark plus Path. A lookup compares the sizes of the names first, so asking for Path finds nothing. With the new rule NameFrom is 1 and NameSize is 4. The value is at 8 with size 2 both before and after, because the mark inside the value is left alone.

The obvious short cut is to add 0xFEFF to IsBlank, but I do not want that. IsBlank also governs values: ParseLine trims them with it, and StoredValue uses it to decide when a value needs an extra pair of quotes. Widening it would change what existing values read back as and how some are written. A value is the user's data, while a mark at the edge of a name is never meant. So I add a second test, IsNameBlank, which accepts everything IsBlank does plus U+FEFF, and I use it for names and for the start of a line only.

Names that come from callers have to follow the same rule as names read from lines. KIniFile passes section and key names through NameOf before it compares or writes them. If only ParseLine dropped the mark, a section asked for with a mark at its edge would be written as a header, would read back without the mark, and would then not be found under the name the caller uses. NameOf therefore applies IsNameBlank in its quick check as well as in the trimming. For the mark followed by Path it returns the text unchanged today, and will return Path.

Trimming at both ends now happens with two different tests: in TrimBlanks, in NameOf and in ParseLine. The loop already exists twice, once in TrimBlanks and once as the lTrim lambda. Rather than write a third copy, I move it into one file-local function, TrimRange, which takes the range and the test to use. TrimBlanks keeps its signature and still trims by IsBlank, so whoever calls it gets the same result. The lambda has no purpose left after that.

Some edge cases follow from the rule. A line that holds nothing but a mark becomes lkBlank, which is how it looks to the user. A comment behind a mark is recognised as a comment, even if it contains '='. A mark directly before '=' leaves an empty name, so that line is no longer a key. Several marks in a row, or marks mixed with spaces, are skipped together. A mark in the middle of a name stays, since only the ends are trimmed. If the joined files both have a Tools section, the second header is now an ordinary duplicate, and the class already shows the first one.

ParseLine only records places in the text, so reading alone does not take the mark out of a line. When a key is given a new value, its line is built again from the name, and the mark then disappears from that line, which is harmless.

A test should pin down the header and key examples above, including that the value still holds its mark, and a mark-only line being blank. It should also write a key under a section name with a mark at its edge and read it back both with and without the mark. Finally, a value that begins with U+FEFF should go through StoredValue without gaining quotes, so that nobody later merges the two tests into one.

@@ -12,14 +12,28 @@
     return u == ' ' || u == '\t' || u == '\v' || u == '\f' || u == 0x1A;
 }
 
+// The same for names and the start of a line, where a byte order mark counts
+// as a blank too: joining files that each begin with one leaves it, unseen,
+// in front of a line. A value keeps the mark like any other character.
+static bool IsNameBlank(QChar c)
+{
+    return IsBlank(c) || c.unicode() == 0xFEFF;
+}
+
+// Narrows [aFrom, aTo) of aText by what aIsBlank accepts at both ends.
+static void TrimRange(QStringView aText, int &aFrom, int &aTo, bool (*aIsBlank)(QChar))
+{
+    while (aFrom < aTo && aIsBlank(aText.at(aFrom)))
+        ++aFrom;
+    while (aTo > aFrom && aIsBlank(aText.at(aTo - 1)))
+        --aTo;
+}
+
 QString TrimBlanks(const QString &aText)
 {
     int b = 0;
-    int e = aText.size();
-    while (b < e && IsBlank(aText.at(b)))
-        ++b;
-    while (e > b && IsBlank(aText.at(e - 1)))
-        --e;
+    int e = int(aText.size());
+    TrimRange(aText, b, e, IsBlank);
     return aText.mid(b, e - b);
 }
 
@@ -47,10 +61,16 @@
 QString NameOf(const QString &aName)
 {
     // Names as the program writes them need no change: one pass to see that.
-    bool lPlain = aName.isEmpty() || (!IsBlank(aName.front()) && !IsBlank(aName.back()));
+    bool lPlain = aName.isEmpty() || (!IsNameBlank(aName.front()) && !IsNameBlank(aName.back()));
     for (qsizetype i = 0; lPlain && i < aName.size(); ++i)
         lPlain = aName.at(i) != QLatin1Char('\r') && aName.at(i) != QLatin1Char('\n');
-    return lPlain ? aName : TrimBlanks(OneLine(aName));
+    if (lPlain)
+        return aName;
+    // Trimmed as ParseLine trims the name of a line.
+    const QString lName = OneLine(aName);
+    int lFrom = 0, lTo = int(lName.size());
+    TrimRange(lName, lFrom, lTo, IsNameBlank);
+    return lName.mid(lFrom, lTo - lFrom);
 }
 
 // A key that would not read back as that key from "key=value".
@@ -79,7 +99,8 @@
     aLine.NameFrom = aLine.NameSize = aLine.ValueFrom = aLine.ValueSize = 0;
     const int n = int(aText.size());
     int lStart = 0;
-    while (lStart < n && IsBlank(aText.at(lStart)))
+    // A stray byte order mark in front does not change what the line is.
+    while (lStart < n && IsNameBlank(aText.at(lStart)))
         ++lStart;
     if (lStart == n) {
         aLine.Kind = lkBlank;
@@ -90,19 +111,12 @@
         aLine.Kind = lkComment;
         return;
     }
-    // [from, to) trimmed of blanks
-    const auto lTrim = [&](int &aFrom, int &aTo) {
-        while (aFrom < aTo && IsBlank(aText.at(aFrom)))
-            ++aFrom;
-        while (aTo > aFrom && IsBlank(aText.at(aTo - 1)))
-            --aTo;
-    };
     if (lFirst == QLatin1Char('[')) {
         const int lClose = int(aText.lastIndexOf(QLatin1Char(']')));
         if (lClose > lStart) {
             aLine.Kind = lkSection;
             int lFrom = lStart + 1, lTo = lClose;
-            lTrim(lFrom, lTo);
+            TrimRange(aText, lFrom, lTo, IsNameBlank);
             aLine.NameFrom = lFrom;
             aLine.NameSize = lTo - lFrom;
         }
@@ -112,7 +126,7 @@
     if (lEq < 0)
         return;
     int lFrom = lStart, lTo = lEq;
-    lTrim(lFrom, lTo);
+    TrimRange(aText, lFrom, lTo, IsNameBlank);
     if (lTo == lFrom)
         return;
     aLine.Kind = lkKey;
@@ -120,7 +134,7 @@
     aLine.NameSize = lTo - lFrom;
     lFrom = lEq + 1;
     lTo = n;
-    lTrim(lFrom, lTo);
+    TrimRange(aText, lFrom, lTo, IsBlank); // a mark in the value is kept
     if (lTo - lFrom >= 2 && IsQuote(aText.at(lFrom)) && aText.at(lFrom) == aText.at(lTo - 1)) {
         ++lFrom;
         --lTo;
